GPIB sessions do not keep message boundaries where the session asks for them. Formatted output that leaves in several pieces goes out with EOI on each piece, so the instrument sees several truncated messages. EOI should mark only the real end wherever libgpib can leave it off. If no bytes remain when the message ends, a line feed with EOI should close it.

An enabled termination character is also silently ignored on reads when libgpib lacks the end-of-string call or refuses the setting. Such reads should still stop at the character, within the session's time-out, and leave the rest for the next read.

I start with the write side. `write` hands its bytes to `ibwrt` on a descriptor that was opened with `send_eoi` set to 1, so EOI goes with the last byte of every call. That is right for a complete message. `GpibIo` does not override `writePart`, however, and the base class version ignores its `end` argument and calls `write`. A formatted message that overflows its buffer therefore arrives as several messages.

Suppose a message of 10000 bytes leaves in pieces of 4096, 4096 and 1808 bytes. With the present lines the instrument sees EOI at byte 4096, at byte 8192 and at byte 10000, and it parses each piece as a complete message. A number or a data block cut at one of those points is probably a syntax error, or worse, a valid command with the wrong value. With the new lines the first two pieces go out without EOI, and only the third carries it.

GPIB is a bus that can leave END off. linux-gpib has `ibeot` for exactly this: it changes whether a descriptor sends EOI with the last byte. The project's own header does not declare it, so I give the table entry an explicit function pointer type instead of a `decltype`. I resolve it as optional, next to `ibeos`. If it is missing, `eoi_` stays true and every piece goes out as it does today, which the transport interface allows for transports that cannot leave END off.

The two directions of switching EOI need different failure rules. If the library refuses to turn EOI off, sending the piece with EOI is no worse than the present behaviour, so `setEoi` carries on. If it refuses to turn EOI back on, the final piece would go out without an end and the instrument would wait for more. In that case `setEoi` returns the error and `send` stops before `ibwrt`.

The awkward case is an empty last piece. If the text fills the buffer exactly, the final call may well have `count` equal to 0 with `end` set, and EOI cannot travel without a byte. I considered holding back the last byte of each piece so that there is always one left to carry EOI. The transport must not report success for bytes it has not sent, though, so that would make `written` untrue.

Instead, `writePart` closes an open message with a line feed that carries EOI. IEEE 488.2 accepts a line feed with END as a message terminator, and it is the required ending of an indefinite-length block. The extra byte does not belong to the caller, so `written` stays 0. A plain `write` of zero bytes still returns `VI_SUCCESS` and sends nothing, and so does an empty last piece when no message is open.

That needs one flag, `messageOpen_`, and its value after a failure matters. If a piece times out halfway, the instrument holds a truncated command. Closing it later with a line feed could make the instrument execute that fragment. So `send` marks a message as open only when a piece went out completely and without EOI, and any `ibwrt` error resets the flag. A successful `ibclr` resets it too, because a device clear empties the instrument's input.

The read side has the matching problem. `setEos` computes `wanted` as 0 when `ibeos` is missing, even if the termination character is enabled, and it ignores a refusal when `ibeos` is there. In both cases `read` carries on as if no character had been asked for, and the caller gets no hint of it. A refusal also leaves an earlier end-of-string byte active on the descriptor, so reads could keep stopping at a character the session no longer uses.

Take a reply of `1.5;2.5` followed by a line feed with EOI, a termination character of `;` and a 64-byte buffer, on a library without `ibeos`. Today one `ibrd` returns all 8 bytes, `eos_` is 0, and the status is `VI_SUCCESS`. With the new lines the first read gives the 4 bytes `1.5;` with `VI_SUCCESS_TERM_CHAR`, and the next read gives the remaining 4 bytes with `VI_SUCCESS`.

I considered reading a large block and searching it in memory, as a byte-stream transport does. On this bus that means keeping the remainder in the session, along with whether END came with it, and deciding when a write or a clear should drop it. It also behaves badly with instruments that end replies with the character alone: `ibrd` would wait out the whole time-out although the reply is already complete. Fetching one byte per `ibrd` avoids both problems, because the rest stays with the device just as it does when the board does the comparison.

The price is speed, since each `ibrd` probably addresses the device again. That cost falls only on sessions that enable the character where the board cannot compare it. When `setEos` succeeds, or the character is disabled, the single large `ibrd` stays as it is. The checks after it are unchanged as well, including the rule that a read ending on the character reports it even when END arrives with the same byte. `readBytewise` applies that rule in the same order.

Time-outs need care in that loop, because `ibtmo` limits each call and not the sequence. Without a deadline, an instrument that trickles bytes could hold a read for many times the session's time-out. I compute the deadline once and give each `ibrd` the time that remains, rounded up to a whole millisecond. The first byte therefore normally gets the same linux-gpib code as before. `setTimeout` only calls `ibtmo` when the code changes, so the loop does not add one such call per byte. The codes still round up to the library's steps, as they already do.

Two smaller points belong to the same loop. If `ibrd` reports neither an error nor END nor a byte, going round again could spin, so it returns `VI_ERROR_IO`. On an error, `got` includes the bytes that had already arrived, which is what a timed-out read is meant to report. When `ibeos` refuses a new value, `setEos` tries to switch the old one off, so that a stale byte does not pass for END in these one-byte reads.

A test should drive the library stand-in with `ibeot` available and check the EOI flag on each `ibwrt` across three pieces. It should then repeat this with an empty last piece and expect a single line feed with EOI and `written` equal to 0. A further case fails the second piece and checks that an empty end sends nothing. For reads, the 8-byte reply above with `ibeos` refused pins down both statuses and both lengths. A stand-in without `ibeot` should show exactly today's writes.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -40,8 +42,11 @@
   // Optional: viReadSTB and viAssertTrigger report VI_ERROR_NSUP_OPER without them.
   decltype(&::ibrsp) ibrsp;
   decltype(&::ibtrg) ibtrg;
-  // Optional: without it reads end on END (EOI) only.
+  // Optional: without it reads look for the termination character byte by byte.
   decltype(&::ibeos) ibeos;
+  // Optional: switches EOI with the last byte of ibwrt on (1) or off (0). Without it every piece
+  // of a message ends with EOI. linux_gpib.h does not declare it, hence the type written out.
+  int (*ibeot)(int ud, int sendEoi);
   decltype(&::ibwait) ibwait;  // service request events need it
 };
 
@@ -67,6 +72,7 @@
     resolve(handle, "ibrsp", g.ibrsp);
     resolve(handle, "ibtrg", g.ibtrg);
     resolve(handle, "ibeos", g.ibeos);
+    resolve(handle, "ibeot", g.ibeot);
     resolve(handle, "ibwait", g.ibwait);
     if (!ok) {
       std::fprintf(stderr, "model6284-visa: libgpib.so.0 lacks functions; GPIB is not used\n");
@@ -98,15 +104,25 @@
   GpibIo(const GpibIo&) = delete;
   GpibIo& operator=(const GpibIo&) = delete;
 
-  // The descriptor was opened with send_eoi set: EOI goes with the last byte.
+  // A whole message, or the rest of one begun with writePart: EOI goes with the last byte.
   ViStatus write(const ViByte* data, std::size_t count, std::size_t& written,
                  Milliseconds timeout) override {
     written = 0;
     if (count == 0) return VI_SUCCESS;  // a GPIB message cannot be empty: EOI needs a byte
-    setTimeout(timeout);
-    int sta = lib_.ibwrt(ud_, data, static_cast<long>(count));
-    written = byteCount();
-    return (sta & gpib::kErr) ? errorStatus(sta) : VI_SUCCESS;
+    return send(data, count, written, timeout, true);
+  }
+
+  // EOI goes with the last byte only when `end` is set, so the pieces make one message. When
+  // the end comes with no bytes left to carry EOI, a line feed does: IEEE 488.2 takes it with
+  // END as the message terminator. It is not the caller's, so `written` does not count it.
+  ViStatus writePart(const ViByte* data, std::size_t count, std::size_t& written,
+                     Milliseconds timeout, bool end) override {
+    written = 0;
+    if (count > 0) return send(data, count, written, timeout, end);
+    if (!end || !messageOpen_) return VI_SUCCESS;
+    const ViByte lineFeed = '\n';
+    std::size_t sent = 0;
+    return send(&lineFeed, 1, sent, timeout, true);
   }
 
   // The device keeps what did not fit; the next ibrd continues the message.
@@ -114,7 +130,7 @@
     got = 0;
     if (count == 0) return VI_SUCCESS_MAX_CNT;
     setTimeout(timeout);
-    setEos();
+    if (!setEos()) return readBytewise(data, count, got, timeout);
     int sta = lib_.ibrd(ud_, data, static_cast<long>(count));
     got = byteCount();
     if (sta & gpib::kErr) return errorStatus(sta);
@@ -130,7 +146,10 @@
 
   ViStatus clear(Milliseconds timeout) override {
     setTimeout(timeout);
-    return check(lib_.ibclr(ud_));
+    ViStatus s = check(lib_.ibclr(ud_));
+    // The device dropped its input, and with it the pieces of an unfinished message.
+    if (s == VI_SUCCESS) messageOpen_ = false;
+    return s;
   }
 
   ViStatus gpibControlRen(ViUInt16 mode) override {
@@ -198,23 +217,84 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // One ibwrt of at least one byte, with EOI on the last when `end` is set.
+  ViStatus send(const ViByte* data, std::size_t count, std::size_t& written, Milliseconds timeout,
+                bool end) {
+    setTimeout(timeout);
+    ViStatus s = setEoi(end);
+    if (s != VI_SUCCESS) return s;
+    int sta = lib_.ibwrt(ud_, data, static_cast<long>(count));
+    written = byteCount();
+    bool failed = (sta & gpib::kErr) != 0;
+    // After a failure the device may hold half a command. It does not count as open, so that
+    // an empty last piece does not end it and have the device carry it out.
+    messageOpen_ = !failed && !eoi_;
+    return failed ? errorStatus(sta) : VI_SUCCESS;
+  }
+
+  // Whether ibwrt sends EOI with its last byte. Where it cannot be left off, the piece goes out
+  // as a message of its own; where it cannot be switched on again, nothing may be sent, since
+  // the device would wait for the end of the message.
+  ViStatus setEoi(bool wanted) {
+    if (wanted == eoi_ || lib_.ibeot == nullptr) return VI_SUCCESS;
+    int sta = lib_.ibeot(ud_, wanted ? 1 : 0);
+    if (sta & gpib::kErr) return wanted ? errorStatus(sta) : VI_SUCCESS;
+    eoi_ = wanted;
+    return VI_SUCCESS;
+  }
+
   void setTimeout(Milliseconds timeout) {
     int code = timeoutCode(timeout);
     if (code != timeoutCode_ && !(lib_.ibtmo(ud_, code) & gpib::kErr)) timeoutCode_ = code;
   }
 
   // The bus stops the read at the termination character (end-of-string), so the rest of the
-  // reply stays with the device for the next read.
-  void setEos() {
-    int wanted = termination_.enabled && lib_.ibeos != nullptr
-                     ? gpib::kReos | gpib::kBin | termination_.character
-                     : 0;
-    if (wanted != eos_ && !(lib_.ibeos(ud_, wanted) & gpib::kErr)) eos_ = wanted;
+  // reply stays with the device for the next read. False when the character is enabled but the
+  // library or the board cannot stop there; the read then has to look for it itself.
+  bool setEos() {
+    if (lib_.ibeos == nullptr) return !termination_.enabled;
+    int wanted =
+        termination_.enabled ? gpib::kReos | gpib::kBin | termination_.character : 0;
+    if (wanted == eos_) return true;
+    if (!(lib_.ibeos(ud_, wanted) & gpib::kErr)) {
+      eos_ = wanted;
+      return true;
+    }
+    // Refused: an earlier character must not go on ending reads, as it would look like END.
+    if (eos_ != 0 && !(lib_.ibeos(ud_, 0) & gpib::kErr)) eos_ = 0;
+    return !termination_.enabled;
   }
 
   std::size_t byteCount() const {
     long n = lib_.ThreadIbcntl();
     return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // The time left, rounded up to whole milliseconds; zero once the deadline has passed.
+  static Milliseconds remaining(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()),
+                    Milliseconds::zero());
+  }
+
+  // A read that ends at the termination character without the board's help: one byte per ibrd,
+  // so nothing beyond the character leaves the device. Slow, but a larger ibrd would take the
+  // start of the next line too, or wait for an END that such devices may not send. The
+  // time-out covers the whole read, not each byte.
+  ViStatus readBytewise(ViByte* data, std::size_t count, std::size_t& got, Milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (got < count) {
+      setTimeout(remaining(deadline));
+      int sta = lib_.ibrd(ud_, data + got, 1);
+      std::size_t arrived = byteCount();
+      got += arrived;
+      if (sta & gpib::kErr) return errorStatus(sta);
+      if (arrived > 0 && data[got - 1] == termination_.character) return VI_SUCCESS_TERM_CHAR;
+      if (sta & gpib::kEnd) return VI_SUCCESS;
+      if (arrived == 0) return VI_ERROR_IO;  // no byte, no END, no error: do not spin
+    }
+    return VI_SUCCESS_MAX_CNT;
   }
 
   ViStatus errorStatus(int sta) const {
@@ -270,6 +350,8 @@
   int timeoutCode_;
   Termination termination_;
   int eos_ = 0;  // the end-of-string setting given to the board
+  bool eoi_ = true;  // whether ibwrt sends EOI with its last byte
+  bool messageOpen_ = false;  // the last piece went out whole and without EOI
 };
 
 }  // namespace
@@ -279,6 +361,7 @@
   if (lib == nullptr) return {VI_ERROR_LIBRARY_NFOUND, nullptr};
   int sad = name.secondary < 0 ? gpib::kNoSad : gpib::kSadBase + name.secondary;
   int code = timeoutCode(timeout);
+  // EOI with the last byte and no end-of-string byte: the settings GpibIo starts from.
   int ud = lib->ibdev(name.board, name.primary, sad, code, 1, 0);
   if (ud < 0) {
     // An unconfigured board fails here too; only a refused /dev/gpibN is a permission problem.
